The history view tests repeat the same pair of steps for every attempt that follows an earlier one: move the clock forward, then log the send at the new time. Make each later attempt read as one step, so its delay and outcome stay together, with the recorded attempts unchanged.

Four times in these tests, a later attempt takes two statements: clock.advance with a number of seconds, then store->recordSend with textFor, an outcome, an error and clock.now(). In Pictures the three pairs follow one another, so I have to match each advance to the recordSend below it. The parts that matter are the delay, the contact and the outcome, and they sit among arguments that are the same every time. If someone forgets an advance, two attempts silently share one time.

I put the pair into a fixture method, recordSendAfter, which takes the seconds, the contact id, the outcome and an optional error that defaults to std::nullopt. A table of attempts with a loop inside Pictures would also shorten that test, but it would not help the test where Bob's attempt arrives while the view is open. Ann's first attempt in Pictures stays a direct recordSend, because nothing precedes it and a delay of zero would only be noise.

The order inside the method matters. textFor looks up due texts at clock.now(), so the clock has to advance before the lookup, as it does today. The method must not process events or wait either: settles counts only rebuilds emitted after its spy exists, so the live-update test still needs the change to be made first and the wait to come afterwards.

The fixture clock starts at 10:00:00. In Pictures, clock.advance(90) followed by Bob's recordSend logs a failure without an error at 10:01:30, and recordSendAfter(90, "bob", false) logs the same. Cy's failure with its message then falls at 10:06:30 and Cy's success at 10:07:30, both before and after the change. In the live-update test, 60 seconds still puts Bob's failure at 10:01:00. The existing assertions on row order, the kept row and the error text already check that Bob's failure lands above Ann's row with its message, so I see no need for a new case.

@@ -62,6 +62,14 @@
         return {};
     }
 
+    // Moves the clock on first, so the due text is looked up and the attempt logged at the later time.
+    void recordSendAfter(int seconds, const QString& id, bool succeeded,
+                         const std::optional<QString>& error = std::nullopt)
+    {
+        clock.advance(seconds);
+        store->recordSend(textFor(id), succeeded, error, clock.now());
+    }
+
     bool settles()
     {
         // The spy counts only rebuilds emitted after it exists. Callers make the change first and
@@ -88,9 +96,8 @@
     ASSERT_EQ(view->rows().size(), 1);
     QWidget* annsRow = view->rows().first();
 
-    clock.advance(60);
     // Bob's failed attempt a minute later lands while the view is open, with no new show.
-    store->recordSend(textFor("bob"), false, QString("Messages couldn't send the text."), clock.now());
+    recordSendAfter(60, "bob", false, QString("Messages couldn't send the text."));
     ASSERT_TRUE(settles());
     ASSERT_EQ(view->rows().size(), 2);
     // The same widget now at index 1 means the old row was kept and the new one put above it, not
@@ -168,12 +175,9 @@
     // Four attempts 90, 300 and 60 seconds apart give rows with different times. They include a
     // success, a failure without and with an error, and a second attempt for Cy.
     store->recordSend(textFor("ann"), true, std::nullopt, clock.now());
-    clock.advance(90);
-    store->recordSend(textFor("bob"), false, std::nullopt, clock.now());
-    clock.advance(300);
-    store->recordSend(textFor("cy"), false, QString("Messages couldn't send the text."), clock.now());
-    clock.advance(60);
-    store->recordSend(textFor("cy"), true, std::nullopt, clock.now());
+    recordSendAfter(90, "bob", false);
+    recordSendAfter(300, "cy", false, QString("Messages couldn't send the text."));
+    recordSendAfter(60, "cy", true);
     show();
     saveInBothAppearances(view.get(), "sent-history");
 }
